In `localFigures`, each query with several columns ties a selected column to its figure only by position: the SELECT lists expressions, and separate lines pick results by number. The expenses query also binds four type values in an order that must follow the placeholders inside its sums. Reordering or inserting a column can silently put salaries under advances, or discounts under sales.

For the sales, expenses and rental payment queries, state each column together with the figure it fills and any values it needs, so they cannot drift apart. The figures and the queries sent must stay the same.

The sales, expenses and rental payment queries in `localFigures` share one pattern. A SELECT is assembled from numbered markers, `oneRow` returns the columns as a vector of integers, and the following lines copy `sales[1]` or `expenses[2]` into a member of `figures`. The link between an expression and its figure is therefore only a number. The header comment admits this when it says that a column and its index must change together.

This matters because a mistake is silent. Every column is a `qint64`, and every sum goes through `dinars`, so two swapped sums still compile and still give plausible amounts. Take one sale with a total of 100.00 and discounts of 0.50 and 1.25. The row is 1, 10000 and 175, which gives a `counterGross` of 100.00 and `discounts` of 1.75. If someone swaps the two sums in the `arg` call and forgets the lines below it, the same sale reports 1.75 of takings and 100.00 of discounts, and nothing fails.

The expenses query carries a second positional link, and it is harder to follow. Its three sums contain four placeholders, so the parameters are salary, advance, salary, advance, then the two dates. A maintainer who adds a sum for another expense type has to insert its marker, its expression, its value in the middle of the parameter list and its index further down. If the new type lands in the wrong slot, the count of parameters is still right, and the amounts simply move between categories.

I want one declaration per column that holds everything about it: the SQL expression, the values of its own placeholders, and what to do with the integer that comes back. A small struct, `FigureColumn`, holds these three parts. Two helpers build it: `countInto` for `COUNT(*)` and `sumInto` for a `centimeSum` over an amount. The conversion to dinars belongs in `sumInto`, because whether a column is money or a count is a property of the column. The pointer type backs this up, since `countInto` takes a `qint64*` and `sumInto` takes a `double*`, so a count cannot be sent to a money figure by accident.

`fillFigures` then does the positional work in one place. It walks the columns once, collecting their expressions and their parameters in the same order, and appends the parameters of the table's condition last. That order is correct because the select list comes before FROM and WHERE in the text, and placeholders are bound from left to right. After the query runs, it stores value number `index` through column number `index`. Both positions come from the same vector, so reordering that vector cannot separate an expression from its figure.

I considered named constants or an enum for the indexes. That would make `sales[1]` easier to read, but the enum and the SELECT would still be two lists kept in step by hand, and the expenses parameters would not improve at all. Aliasing each column and looking it up by name is also possible, because `ResultRow` offers `indexOf`. It would add an alias and a lookup per figure, a misspelt alias would only show at run time, and the placeholder order would remain manual. Structured bindings do not fit a vector whose length is known only at run time.

I keep `oneRow` and build on it instead of replacing it. It already runs the query and returns the integers, and `fillFigures` needs nothing more from the database. The query behind `refundsTotal` passes its result straight to `dinars`, and with a single sum there is no second column to confuse it with. Converting the single-sum queries would add churn without removing a risk, so I leave them and say in the header comment which form serves which case.

The SQL must not change, and it does not. For sales the join with a comma and a space gives `SELECT COUNT(*)`, then the two sums, then `FROM sales WHERE sold_at >= ? AND sold_at < ?`, which is the text built today. For expenses with a salary of 300, an advance of 50 and a purchase of 120, the collected parameters are salary, advance, salary, advance, start and end, exactly as now. The row is 30000, 5000 and 12000 centimes, and the figures are 300, 50 and 120 both before and after. The window still includes its start and excludes its end.

Two details deserve care. The columns hold raw pointers into `figures`, which is safe because each vector of columns lives only for the duration of the `fillFigures` call, while `figures` is a local of `localFigures` that outlives it. The other is the braces around `{salary}` and `{salary, advance}`: they must become lists of `SqlValue`, which works because `SqlValue` converts implicitly from `QString` and a vector prefers its initializer-list constructor. The comment on the expenses query also has to lose its sentence about binding the four types before the dates, since that rule now belongs to `fillFigures`.

The statistics service gets the same `PeriodFigures` from the same call, so nothing changes for callers. A useful test stores one sale with two different discounts, one expense of each kind and two rental payments, all with distinct amounts, and checks each figure separately. Distinct amounts are the point, because equal ones would hide a swap. A second expense of an unrelated type should land in `otherExpenses`, which exercises the sum with two placeholders of its own.

@@ -1,7 +1,7 @@
 /*
- * Computes the money figures and counts of a period with one aggregate query per table. `oneRow`
- * returns the columns as integers in the order of the SELECT, and `localFigures` picks them by
- * index and turns centimes into dinars, so a column and its index must change together.
+ * Computes the money figures and counts of a period with one aggregate query per table. A query of
+ * several columns states each one with the figure it fills and the values of its placeholders, and
+ * `fillFigures` runs it; a query of a single sum reads it straight from `oneRow`, in centimes.
  */
 #include "modules/statistics/repositories/statistics_repository.h"
 
@@ -27,6 +27,38 @@
   return values;
 }
 
+// A column of an aggregate query, with the values of its own placeholders and what takes its result.
+struct FigureColumn {
+  QString sql;
+  std::vector<SqlValue> params;
+  std::function<void(qint64)> store;
+};
+
+FigureColumn countInto(qint64* figure) {
+  return {QStringLiteral("COUNT(*)"), {}, [figure](qint64 count) { *figure = count; }};
+}
+
+// The sum comes back in centimes; the figure is in dinars.
+FigureColumn sumInto(double* figure, const char* amount, std::vector<SqlValue> params = {}) {
+  return {centimeSum(amount), std::move(params), [figure](qint64 sum) { *figure = dinars(sum); }};
+}
+
+// Selects the columns from `source` (a table and its condition) and fills their figures. The columns
+// come first in the text, so their values are bound before those of `source`.
+void fillFigures(AppDatabase& database, const std::vector<FigureColumn>& columns, const QString& source,
+                 const std::vector<SqlValue>& sourceParams) {
+  QStringList sql;
+  std::vector<SqlValue> params;
+  for (const FigureColumn& column : columns) {
+    sql.append(column.sql);
+    params.insert(params.end(), column.params.begin(), column.params.end());
+  }
+  params.insert(params.end(), sourceParams.begin(), sourceParams.end());
+  const auto values =
+      oneRow(database, QStringLiteral("SELECT %1 FROM %2").arg(sql.join(QStringLiteral(", ")), source), params);
+  for (size_t index = 0; index < columns.size(); ++index) columns[index].store(values[index]);
+}
+
 }  // namespace
 
 StatisticsRepository::StatisticsRepository(DatabaseService& database) : database_(database) {}
@@ -38,13 +70,10 @@
   PeriodFigures figures(period);
 
   // The two discounts of a sale are added before rounding: 0.50 and 1.25 count as 175 centimes.
-  const auto sales = oneRow(*database,
-                            QStringLiteral("SELECT COUNT(*), %1, %2 FROM sales WHERE sold_at >= ? AND sold_at < ?")
-                                .arg(centimeSum("total"), centimeSum("discount + discount_from_points")),
-                            {start, end});
-  figures.salesCount = sales[0];
-  figures.counterGross = dinars(sales[1]);
-  figures.discounts = dinars(sales[2]);
+  fillFigures(*database,
+              {countInto(&figures.salesCount), sumInto(&figures.counterGross, "total"),
+               sumInto(&figures.discounts, "discount + discount_from_points")},
+              QStringLiteral("sales WHERE sold_at >= ? AND sold_at < ?"), {start, end});
 
   // Rows with another `return_type` do not lower the takings here.
   figures.refundsTotal = dinars(oneRow(*database,
@@ -56,24 +85,16 @@
   const QString salary = QStringLiteral("salary");
   const QString advance = QStringLiteral("advance");
   // One pass splits the expenses by type: a salary of 300, an advance of 50 and a purchase of 120
-  // give 30000, 5000 and 12000 centimes. The placeholders inside the sums come first in the text,
-  // so the four types are bound before the dates.
-  const auto expenses = oneRow(
-      *database,
-      QStringLiteral("SELECT %1, %2, %3 FROM expenses WHERE expense_date >= ? AND expense_date < ?")
-          .arg(centimeSum("CASE WHEN type = ? THEN amount ELSE 0 END"), centimeSum("CASE WHEN type = ? THEN amount ELSE 0 END"),
-               centimeSum("CASE WHEN type <> ? AND type <> ? THEN amount ELSE 0 END")),
-      {salary, advance, salary, advance, start, end});
-  figures.salaries = dinars(expenses[0]);
-  figures.advances = dinars(expenses[1]);
-  figures.otherExpenses = dinars(expenses[2]);
+  // give 30000, 5000 and 12000 centimes.
+  fillFigures(*database,
+              {sumInto(&figures.salaries, "CASE WHEN type = ? THEN amount ELSE 0 END", {salary}),
+               sumInto(&figures.advances, "CASE WHEN type = ? THEN amount ELSE 0 END", {advance}),
+               sumInto(&figures.otherExpenses, "CASE WHEN type <> ? AND type <> ? THEN amount ELSE 0 END",
+                       {salary, advance})},
+              QStringLiteral("expenses WHERE expense_date >= ? AND expense_date < ?"), {start, end});
 
-  const auto rentals = oneRow(
-      *database,
-      QStringLiteral("SELECT COUNT(*), %1 FROM rental_payments WHERE paid_at >= ? AND paid_at < ?").arg(centimeSum("amount")),
-      {start, end});
-  figures.rentalPaymentCount = rentals[0];
-  figures.rentalPayments = dinars(rentals[1]);
+  fillFigures(*database, {countInto(&figures.rentalPaymentCount), sumInto(&figures.rentalPayments, "amount")},
+              QStringLiteral("rental_payments WHERE paid_at >= ? AND paid_at < ?"), {start, end});
 
   // A kept deposit belongs to the period in which the rental came back. A rental whose
   // `returned_at` is NULL matches neither bound and is left out.
